The store benchmark states three limits: opening and walking "MY" at most twice the bare SQLite read, GetSignData at most 1.1 times its time with 2 certificates, and adding the certificates in at most 10 s. Today it prints the figures beside these limits and exits with 0 whatever they are, so a script cannot tell a slow store from a good one. Running the program with `--check_limits` should give a verdict for each limit at 100,000 certificates and exit with status 2 if one is exceeded or was not measured. Without the option, output and exit status should stay as they are.

The program already knows what good performance means. Its opening comment gives the limits, and the summary repeats them as text in the format strings: "at most 2", "at most 1.1" and "at most 10 s for 100000". The measured figures are printed next to those words, but nothing compares them. After the summary, main deletes the temporary folder and returns 0, so only a person reading the output can notice that a limit is broken.

The cause is that the limits exist only as prose. The numbers 2, 1.1 and 10 are characters inside string literals, and no variable holds them. The first step is therefore to give them names: kMaxWalkRatio, kMaxSignRatio and kMaxAddSeconds, with kLimitSize for the 100,000 certificates at which they apply. The summary then prints the same constants that the check compares with, so the text and the verdict cannot drift apart.

Printing them with %g keeps the present wording. The value 2.0 comes out as "2", 1.1 as "1.1" and 10.0 as "10", and kLimitSize goes through %d as "100000". Anyone who reads or parses the summary today gets the same characters.

I make the check an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. With `--check_limits` the caller says that the run is meant as a gate. Without it, the variable kept stays true and main returns 0 as now.

The summary prints its ratios for every size that was measured, but the opening comment ties the two ratios to 100,000 certificates. Checking them at 2 or 1,000 as well would invent limits that nobody stated, and at such small sizes fixed costs probably dominate. So the check looks at kLimitSize only, and the lines for the other sizes remain information.

Suppose that at 100,000 certificates OpenAndWalk takes 50 ms and SqliteRead takes 20 ms. The present lines print 2.50 followed by "(at most 2)", and the program exits with 0. With the option, the new lines also print "limit: open and walk / SQLite read: 2.500, exceeded (at most 2)", and the exit status is 2. If OpenAndWalk takes 30 ms instead, the ratio is 1.5, the verdict is "kept", and this limit no longer causes a failure.

The more delicate case is a measure that is missing. Google Benchmark's own filter can leave out some runs, and the lookup in main then probably yields 0 for the missing name, which is also what the `== 0` test in the summary loop relies on. A plain division would give infinity or NaN if the divisor is the missing one. A comparison of 0 with the limit would be worse, because it would pass. Ratio therefore returns 0 if either side is missing, and WithinLimit treats 0 as "not measured" and does not count it as kept. A gate that succeeds because it measured nothing would be misleading.

One consequence deserves attention: a filter that selects only the 100,000 size still leaves the GetSignData limit unmeasured, because that ratio needs the run with 2 certificates as well. The verdict line says so, and the status is 2. The same happens if a benchmark ends in an error, provided that the library reports a zero time for such a run, which is probably so but still has to be checked.

The adding time needs its own condition, because g_addSeconds is a running total and is above zero even after a small run. Comparing the total of a run that stopped at 1,000 certificates with 10 s would prove nothing. The new code uses the total only if g_count + 1 reaches kLimitSize. The extra one is the signer, which counts towards the size of "MY" but is not among the fillers that g_count counts: at the largest size g_count is 99,999. I compare the elapsed time and not the processor time, because the opening comment speaks simply of the time for all the adds.

The option has to be read before RunAtSizes hands argc and argv to Google Benchmark. TakeFlag removes the argument from argv, shortens argc and keeps the terminating null pointer, so the library sees the same command line as without the option. Leaving the argument in place would probably work too, since RunAtSizes does not ask the library to report unrecognized arguments, but then the option would depend on that detail. A misspelt option is still ignored as it is today, and the missing "limit:" lines show that no check took place.

All three verdicts should appear even if the first one fails, so each call to WithinLimit stands on the left of `&& kept` and is never short-circuited. The check runs before the final return, and the temporary folder is deleted in either case. I choose status 2 because a failed setup probably exits with 1, and a script should be able to tell a slow store from a broken environment. The comparison uses the unrounded value, and three decimals in the verdict make a ratio such as 1.104 understandable where the summary shows 1.10.

A test should pin down the exit status more than the timings. A run without the option returns 0 and prints no "limit:" line. A run with the option and a filter that keeps only the smallest size prints three "not measured" verdicts and returns 2, which is quick and does not depend on the machine. WithinLimit itself is worth trying at the boundary: a value equal to the limit is kept, because the limits say "at most".

@@ -8,6 +8,8 @@
 //   - GetSignData (RSA-2048, SHA-1, 1 KB) with its signer the last certificate of the store,
 //     beside the same with 2 certificates: at most 1.1 at 100,000.
 // The store only grows, so each size is set up once; the growth factors are printed too.
+// With --check_limits a verdict on each of the three limits above follows the summary, and the
+// exit status is 2 when one of them is exceeded or was not measured.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -16,10 +18,12 @@
 
 #include "bench_rows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +36,12 @@
 namespace {
 
 constexpr long kSerialBase = 0x20000000;  // four serial bytes for every filler certificate
+
+// The limits, which hold at kLimitSize certificates.
+constexpr int kLimitSize = 100000;
+constexpr double kMaxWalkRatio = 2;    // open and walk / SQLite read
+constexpr double kMaxSignRatio = 1.1;  // GetSignData / the same with 2 certificates
+constexpr double kMaxAddSeconds = 10;  // all adds together
 
 std::vector<CSigner> g_signers;
 size_t g_count = 0;                 // certificates in "MY"
@@ -139,9 +149,39 @@
     }
 }
 
+// Takes flag out of the arguments, so that Google Benchmark does not see it; true when it was
+// there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    *argc = int(kept - argv);
+    *kept = nullptr;
+    return kept != end;
+}
+
+// part / whole, or 0 when either of them was not measured.
+double Ratio(double part, double whole) {
+    return part > 0 && whole > 0 ? part / whole : 0.0;
+}
+
+// Prints the verdict on one limit and returns whether it is kept. A value of 0 stands for "not
+// measured", which does not count as kept.
+bool WithinLimit(const char* what, double value, double limit) {
+    if (!(value > 0)) {
+        std::printf("limit: %s: not measured (at most %g)\n", what, limit);
+        return false;
+    }
+    const bool within = value <= limit;
+    std::printf("limit: %s: %.3f, %s (at most %g)\n", what, value, within ? "kept" : "exceeded",
+                limit);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkLimits = TakeFlag(&argc, argv, "--check_limits");
     // A throw-away user database, set before the first CryptoAPI call.
     g_home = UseFreshQuillmarkHome("store");
     if (g_home.empty())
@@ -165,10 +205,10 @@
     for (int n : sizes) {
         if (at("OpenAndWalk", n) == 0)
             continue;
-        std::printf("%6d certificates: open and walk / SQLite read %.2f (at most 2)", n,
-                    at("OpenAndWalk", n) / at("SqliteRead", n));
-        std::printf(", GetSignData / with 2 certificates %.2f (at most 1.1)",
-                    at("GetSignData", n) / at("GetSignData", 2));
+        std::printf("%6d certificates: open and walk / SQLite read %.2f (at most %g)", n,
+                    at("OpenAndWalk", n) / at("SqliteRead", n), kMaxWalkRatio);
+        std::printf(", GetSignData / with 2 certificates %.2f (at most %g)",
+                    at("GetSignData", n) / at("GetSignData", 2), kMaxSignRatio);
         if (g_addMicros.count(n - 1))
             std::printf(", %.1f us an add", g_addMicros[n - 1]);
         std::printf("\n");
@@ -185,9 +225,20 @@
             g_addMicros[to - 1] / g_addMicros[from - 1]);
     }
     std::printf(
-        "adding %zu certificates one by one: %.2f s, %.2f s of processor time (at most 10 s "
-        "for 100000)\n",
-        g_count, g_addSeconds, g_addCpuSeconds);
+        "adding %zu certificates one by one: %.2f s, %.2f s of processor time (at most %g s "
+        "for %d)\n",
+        g_count, g_addSeconds, g_addCpuSeconds, kMaxAddSeconds, kLimitSize);
+    bool kept = true;
+    if (checkLimits) {
+        const double walk = Ratio(at("OpenAndWalk", kLimitSize), at("SqliteRead", kLimitSize));
+        const double sign = Ratio(at("GetSignData", kLimitSize), at("GetSignData", 2));
+        // The signer is in "MY" too, but not in g_count.
+        const double adding = g_count + 1 >= size_t(kLimitSize) ? g_addSeconds : 0.0;
+        std::printf("\n");
+        kept = WithinLimit("open and walk / SQLite read", walk, kMaxWalkRatio) && kept;
+        kept = WithinLimit("GetSignData / with 2 certificates", sign, kMaxSignRatio) && kept;
+        kept = WithinLimit("seconds to add the certificates", adding, kMaxAddSeconds) && kept;
+    }
     std::system((std::string("rm -rf '") + g_home + "'").c_str());
-    return 0;
-}
+    return kept ? 0 : 2;
+}
